The input tests barely exercise bindings the player has changed. In the joypad byte cases, a binding can only have its key cleared. Moving an action to another key or gamepad button is therefore never checked there, and neither is whether its old key or button goes quiet. All eight default keys are also checked in a single byte, which would hide two exchanged bits. Please cover moved keys and buttons in the joypad byte, each action's own bit from keyboard and gamepads, and menu commands when select, back or a direction has been moved. Existing checks must stay.

The joypad byte test is a table of cases, and the only thing a case can say about bindings is unbind_action. When that field is zero or more, the loop writes 0 into one entry of keys, and -1 leaves the defaults alone. So the table can express an action with no key, but not an action on a different key, and it has no way to touch the buttons half of the bindings.

That is a real gap, because remapping is the whole reason input_read_pad goes through the shared bindings. If the gamepad half ignored the player's choice and always used the default buttons, every row of the present table would still pass. South gives I by default, and the rows that hold a button hold either south or the D-pad's down.

The second weakness is the row that holds all eight default keys and wants 0xFF. An OR of eight bits says that each bit came from somewhere, not which key set it. If the bits of SELECT and RUN were exchanged, the result would still be 0xFF. The row with the Up key and the D-pad's down has the same blind spot: with the up and down bits exchanged it would still give 0x50.

For the table I replace unbind_action with a list of binding changes. Each change names an action, a key and a button, and kKeep means that half stays as the defaults have it. I need that marker because 0 already has a meaning for both halves: scancode 0 is the unbound key that an existing row tests, and button 0 is south. A value of -1 collides with neither.

A small function, rebound, applies the list to a copy of kDefaultBindings. I considered adding a second field beside unbind_action for moved buttons, but exchanging I and II needs two changes in one row, and a list expresses that directly. Returning a complete InputBindings also lets the menu command tests use the same function, since those take a pointer to bindings instead of reading the shared record.

The existing rows keep their inputs and expected bytes. Six of them get an empty list where they had -1. The scancode 0 row had unbind_action 0 and now has the change {0, 0, kKeep}, which stores 0 into keys[0] exactly as before. It still holds scancode 0 and still expects 0x00.

A concrete moved key is II on C. Today no row can state that input at all. With the new table the case moves action 5 to SDL_SCANCODE_C, holds C and wants 0x02. A companion row makes the same move, holds Z, the default key of II, and wants 0x00. Both rows matter, because the first alone would pass if the old key kept working beside the new one.

The button rows follow the same pattern. I on the right shoulder gives 0x01 when the shoulder is held and 0x00 when south is held. With I on east and II on south, holding south must give 0x02, where the defaults give 0x01. One row moves up to the left shoulder on the first pad while the second pad's stick is at 20000 to the right, which is past the threshold of 16384, so the byte is 0x10 | 0x20, or 0x30. The last row moves only RUN's button and holds RUN's default key, which must still give 0x08, because keys and buttons are separate halves.

For the exchanged bits I write a separate test that takes one action at a time. Its expected values are literal: 0x10, 0x40, 0x80, 0x20, 0x01, 0x02, 0x04 and 0x08, in action order. The header has kActionPadBits with the same contents, but the reading code probably uses that table itself, and comparing it with itself would prove little. With SELECT and RUN exchanged, the SELECT step would read 0x08 and fail against 0x04.

Within each step the test holds the key, then also the same action's button on the first pad, then lets go of the key, then passes the button to the second pad, and finally releases everything. The byte stays at the one bit until the last read, which wants 0x00. This pins that the sources are ORed and not added, that either pad works, and that a release is noticed. At the end the eight buttons are spread alternately over both pads and must give 0xFF together.

The key state comes from the fixture's fake array, so a key change is visible to the next read. Gamepad changes have to pass through SDL first, so I call pump after every button change and before the read. The traces use kBindingKeyNames and kBindingButtonNames, which settings_values.h already declares, so a failure names the action by its settings key.

On the menu side, the key test ends with Return bound to down. I add a second table after it, where each row applies one change to the defaults. RUN on R must select, while Return goes on selecting because it is a fixed key. II on C must go back, and Z then gives kMenuNone. The header says bound actions are looked up before the fixed keys, so I on Backspace selects and II on keypad Enter goes back, although the fixed meanings are the opposite. A change of I's button must leave I's key selecting.

Gamepad buttons follow a different rule: bound directions come first, and after that south, east, start and the D-pad have fixed meanings. With I on the right shoulder, the shoulder therefore gives kMenuNone and south still selects. With left on south, south gives kMenuLeft instead of kMenuSelect, and the D-pad's left still moves left. For the existing bindings with up on north, I also check that the D-pad's up keeps working.

I leave out two actions on the same key or button in the joypad byte, and button numbers outside SDL's range, because I have no stated behaviour to hold the program to there. The fixture's SetUp and TearDown both store kDefaultBindings, so the moved bindings do not leak into other tests. The comment at the top gets one more sentence, since changed bindings are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Input reading: the joypad byte from a keyboard state and SDL's virtual
 // gamepads (real added and removed events under the dummy video driver), the
-// connect lines, and the menu commands of keys, buttons and the stick.
+// connect lines, and the menu commands of keys, buttons and the stick. The
+// byte and the commands are also checked with bindings the player moved.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -26,6 +27,25 @@
   KeyState* state = static_cast<KeyState*>(ctx);
   *count = state->count;
   return state->keys;
+}
+
+constexpr int kKeep = -1;  // this half of a Rebind stays as the defaults have it
+
+// One action moved to another key, another button or both.
+struct Rebind {
+  int action;  // 0..7: up, down, left, right, I, II, SELECT, RUN
+  int key;     // scancode (0: none) or kKeep
+  int button;  // gamepad button or kKeep
+};
+
+// The default bindings with the given changes.
+InputBindings rebound(const std::vector<Rebind>& changes) {
+  InputBindings b = kDefaultBindings;
+  for (const Rebind& r : changes) {
+    if (r.key != kKeep) b.keys[r.action] = r.key;
+    if (r.button != kKeep) b.buttons[r.action] = r.button;
+  }
+  return b;
 }
 
 // Up to five virtual gamepads; each also opened as a joystick so the test can
@@ -104,22 +124,33 @@
     std::vector<int> keys;  // scancodes held
     std::vector<int> a_buttons;
     int b_x, b_y;
-    int unbind_action;  // its key becomes 0 (none), -1 keeps the defaults
+    std::vector<Rebind> rebinds;  // changes to the defaults; empty keeps them
     PadButtons want;
   };
   const Case cases[] = {
-      {"nothing held", {}, {}, 0, 0, -1, 0x00},
-      {"Up key and the D-pad down together", {SDL_SCANCODE_UP}, {SDL_GAMEPAD_BUTTON_DPAD_DOWN}, 0, 0, -1, 0x50},
-      {"a binding of scancode 0 never presses", {0}, {}, 0, 0, 0, 0x00},
-      {"I on one pad, the other's stick left", {}, {SDL_GAMEPAD_BUTTON_SOUTH}, -20000, 0, -1, 0x81},
-      {"stick just short of half-way", {}, {}, -16383, 16383, -1, 0x00},
-      {"stick at half-way, down and right", {}, {}, 16384, 16384, -1, 0x60},
-      {"every key of the defaults", {82, 81, 80, 79, 27, 29, 44, 40}, {}, 0, 0, -1, 0xFF},
+      {"nothing held", {}, {}, 0, 0, {}, 0x00},
+      {"Up key and the D-pad down together", {SDL_SCANCODE_UP}, {SDL_GAMEPAD_BUTTON_DPAD_DOWN}, 0, 0, {}, 0x50},
+      {"a binding of scancode 0 never presses", {0}, {}, 0, 0, {{0, 0, kKeep}}, 0x00},
+      {"I on one pad, the other's stick left", {}, {SDL_GAMEPAD_BUTTON_SOUTH}, -20000, 0, {}, 0x81},
+      {"stick just short of half-way", {}, {}, -16383, 16383, {}, 0x00},
+      {"stick at half-way, down and right", {}, {}, 16384, 16384, {}, 0x60},
+      {"every key of the defaults", {82, 81, 80, 79, 27, 29, 44, 40}, {}, 0, 0, {}, 0xFF},
+      {"II moved to C", {SDL_SCANCODE_C}, {}, 0, 0, {{5, SDL_SCANCODE_C, kKeep}}, 0x02},
+      {"II's old key once it moved", {SDL_SCANCODE_Z}, {}, 0, 0, {{5, SDL_SCANCODE_C, kKeep}}, 0x00},
+      {"I moved to the right shoulder", {}, {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER}, 0, 0,
+       {{4, kKeep, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER}}, 0x01},
+      {"I's old button once it moved", {}, {SDL_GAMEPAD_BUTTON_SOUTH}, 0, 0,
+       {{4, kKeep, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER}}, 0x00},
+      {"I and II exchanged, south held", {}, {SDL_GAMEPAD_BUTTON_SOUTH}, 0, 0,
+       {{4, kKeep, SDL_GAMEPAD_BUTTON_EAST}, {5, kKeep, SDL_GAMEPAD_BUTTON_SOUTH}}, 0x02},
+      {"up on a shoulder, the other's stick right", {}, {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER}, 20000, 0,
+       {{0, kKeep, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER}}, 0x30},
+      {"RUN's key while only its button moved", {kDefaultBindings.keys[7]}, {}, 0, 0,
+       {{7, kKeep, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER}}, 0x08},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    *settings_bindings() = kDefaultBindings;
-    if (c.unbind_action >= 0) settings_bindings()->keys[c.unbind_action] = 0;
+    *settings_bindings() = rebound(c.rebinds);
     keys_ = KeyState{};
     for (int k : c.keys) keys_.keys[k] = true;
     for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; ++b) button(0, b, false);
@@ -136,6 +167,41 @@
   stick(1, 0, 0);
   pump();
   EXPECT_EQ(input_read_pad(), 0x00);
+}
+
+// One action at a time: a byte with all eight bits set cannot show that two
+// of them are exchanged.
+TEST_F(InputPads, EachActionSetsItsOwnBit) {
+  attach("Pad A");
+  attach("Pad B");
+  pump();
+  // up, down, left, right, I, II, SELECT, RUN
+  const PadButtons wants[kBindingActions] = {0x10, 0x40, 0x80, 0x20, 0x01, 0x02, 0x04, 0x08};
+  for (int a = 0; a < kBindingActions; ++a) {
+    SCOPED_TRACE(kBindingKeyNames[a]);
+    SCOPED_TRACE(kBindingButtonNames[a]);
+    const int key = kDefaultBindings.keys[a];
+    const int b = kDefaultBindings.buttons[a];
+    keys_.keys[key] = true;
+    EXPECT_EQ(input_read_pad(), wants[a]) << "key";
+    button(0, b, true);
+    pump();
+    EXPECT_EQ(input_read_pad(), wants[a]) << "key and button together";
+    keys_.keys[key] = false;
+    EXPECT_EQ(input_read_pad(), wants[a]) << "button of the first pad";
+    button(0, b, false);
+    button(1, b, true);
+    pump();
+    EXPECT_EQ(input_read_pad(), wants[a]) << "button of the second pad";
+    button(1, b, false);
+    pump();
+    EXPECT_EQ(input_read_pad(), 0x00) << "all released";
+  }
+
+  // The eight buttons spread over both pads make one full byte.
+  for (int a = 0; a < kBindingActions; ++a) button(a % 2, kDefaultBindings.buttons[a], true);
+  pump();
+  EXPECT_EQ(input_read_pad(), 0xFF);
 }
 
 TEST_F(InputPads, FifthGamepadIgnoredUntilReportedAgain) {
@@ -224,6 +290,29 @@
   // A bound direction wins over a fixed key: Return bound to down moves.
   b.keys[1] = SDL_SCANCODE_RETURN;
   EXPECT_EQ(input_key_to_menu_command(&b, SDL_SCANCODE_RETURN), kMenuDown);
+
+  // Select and back moved, each from the defaults; a bound I or II also wins
+  // over a fixed key.
+  const struct {
+    const char* what;
+    Rebind change;
+    int scancode;
+    MenuCommand want;
+  } moved[] = {
+      {"RUN on R selects", {7, SDL_SCANCODE_R, kKeep}, SDL_SCANCODE_R, kMenuSelect},
+      {"Return selects without RUN", {7, SDL_SCANCODE_R, kKeep}, SDL_SCANCODE_RETURN, kMenuSelect},
+      {"II on C goes back", {5, SDL_SCANCODE_C, kKeep}, SDL_SCANCODE_C, kMenuBack},
+      {"II's old key does nothing", {5, SDL_SCANCODE_C, kKeep}, SDL_SCANCODE_Z, kMenuNone},
+      {"I on Backspace selects", {4, SDL_SCANCODE_BACKSPACE, kKeep}, SDL_SCANCODE_BACKSPACE, kMenuSelect},
+      {"II on keypad Enter goes back", {5, SDL_SCANCODE_KP_ENTER, kKeep}, SDL_SCANCODE_KP_ENTER, kMenuBack},
+      {"I's key while only its button moved", {4, kKeep, SDL_GAMEPAD_BUTTON_EAST}, kDefaultBindings.keys[4],
+       kMenuSelect},
+  };
+  for (const auto& m : moved) {
+    SCOPED_TRACE(m.what);
+    const InputBindings bindings = rebound({m.change});
+    EXPECT_EQ(input_key_to_menu_command(&bindings, m.scancode), m.want);
+  }
 }
 
 TEST(InputCommands, ButtonsThroughTheBindings) {
@@ -232,6 +321,8 @@
   original.buttons[5] = SDL_GAMEPAD_BUTTON_SOUTH;
   InputBindings up_on_north = kDefaultBindings;
   up_on_north.buttons[0] = SDL_GAMEPAD_BUTTON_NORTH;
+  const InputBindings i_on_shoulder = rebound({{4, kKeep, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER}});
+  const InputBindings left_on_south = rebound({{2, kKeep, SDL_GAMEPAD_BUTTON_SOUTH}});
   const struct {
     const InputBindings* bindings;
     int button;
@@ -251,6 +342,13 @@
       {&original, SDL_GAMEPAD_BUTTON_EAST, kMenuBack},
       {&original, SDL_GAMEPAD_BUTTON_SOUTH, kMenuSelect},
       {&up_on_north, SDL_GAMEPAD_BUTTON_NORTH, kMenuUp},
+      {&up_on_north, SDL_GAMEPAD_BUTTON_DPAD_UP, kMenuUp},  // the D-pad moves all the same
+      // A moved I takes no command with it: south goes on selecting.
+      {&i_on_shoulder, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, kMenuNone},
+      {&i_on_shoulder, SDL_GAMEPAD_BUTTON_SOUTH, kMenuSelect},
+      // A bound direction wins over south's select.
+      {&left_on_south, SDL_GAMEPAD_BUTTON_SOUTH, kMenuLeft},
+      {&left_on_south, SDL_GAMEPAD_BUTTON_DPAD_LEFT, kMenuLeft},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(input_button_to_menu_command(c.bindings, c.button), c.want) << "button " << c.button;
